The arithmetic between the store's milliseconds and the chart's seconds is written out separately for the span, the cursor and the end of each drawn line. The reason for rounding is explained at only one of these places. reloadNow() also works out every point of a graph inline, so the rules for gaps, logarithmic axes and the held last value are buried in a method that reads the store and updates the window. Please state the conversion and the point rules once each, apart from the window's own work. What is drawn, reported and exported must stay the same.

The History window lives with two ways of counting time. The store uses whole milliseconds in a qint64, and the chart's axis uses seconds in a double. Every method that touches both has to convert, and today each one does so by hand. showSpan() divides both ends by kMsPerSecond after a cast to double, and reloadNow() does the same for the point where a line ends. spanFromMs(), spanToMs() and showCursorValues() go the other way, with std::llround over a multiplication by the same constant.

The expressions are short, but the direction back to milliseconds carries a decision that is easy to lose. A quotient stored as a double can lie just below the true value, so truncating the product would give the millisecond before. The comment that says so stands above spanFromMs() only. spanToMs() and showCursorValues() depend on the same rounding without a word about it, and someone who writes another such line could well reach for a plain cast.

A concrete value shows why this matters. For 1005 ms, showSpan() puts 1.005 on the axis. In double arithmetic 1.005 times 1000 comes out slightly under 1005, so a truncating cast gives 1004, while std::llround gives 1005. The present lines return 1005 and the new ones must too. The existing tests compare spanFromMs() with exact times, so this is behaviour that the program already relies on.

The second awkwardness is in reloadNow(). For each series it finds the graph, asks whether its axis is logarithmic, and then builds the vector of QCPGraphData in place. That inner part holds three rules of its own: a value at or below zero becomes NaN on a logarithmic axis, the value before a gap is repeated at the gap's time, and the last point is repeated at the end. None of them needs the window. They need the series, the kind of axis and the end time, and nothing more.

I therefore want three helpers in the file's unnamed namespace: toAxisSeconds() and toStoreMs() for the two directions, and stepPoints() for the points of one readout. The two conversions belong next to kMsPerSecond, because they give that constant its meaning. stepPoints() follows them and returns the finished vector. The explanation of rounding moves to toStoreMs(), where it covers every user of that function instead of one method out of three.

Private member functions would also work, but they would have to be declared in the header, and neither the conversions nor the point rules use any member of HistoryWindow. Moving the point rules into HistoryChart is another possibility, since the chart owns the graphs. That would make the plot depend on SeriesData, a type that comes from the reader, and it would change a class with a purpose of its own. File-local functions keep the change where the need is.

I pass the logarithmic flag to stepPoints() as a bool rather than handing over the graph. reloadNow() already works it out from the graph's value axis, and with a plain flag the helper neither reads nor changes any widget. The end time is passed in the same way. The clock stays in reloadNow(), which takes the smaller of the span's end and the present, so the helper gives the same points for the same arguments whenever it is called.

Take a readout with times 100 and 130 and values 5 and NaN, on a linear axis, with an end at 160. The present loop appends (100, 5). At 130 it sees a NaN after a number, so it appends (130, 5) and then (130, NaN). Finally the last key, 130, is below 160, so (160, NaN) follows. stepPoints() produces the same four points in the same order. On a logarithmic axis, a value of 0 at time 100 would turn into NaN first, and no held point would be added at 130, because the previous value is not a number either.

The two places that repeat a value look alike, and it is tempting to fold them into one. They are not the same condition, though. Before a gap, the previous value must be a number, while at the end a trailing NaN is repeated as well. Folding them would either drop the final NaN point or add more points within a run of NaN values. Neither would probably change the picture, but the graph's data would differ, so I keep both conditions exactly as they are.

The other edges carry over as well. An empty series yields an empty vector, since both repeats test isEmpty() first. A last point already at or past the end gets no companion, because the comparison stays strict. Reserving two more than the number of times remains as a hint for the allocation. The call to set() still passes true, so the order matters. stepPoints() only appends at times that are not before the previous one, provided that the reader's times are sorted, which the present code assumes too.

One small shift deserves a mention: the clock is now read just before a series' points are built instead of just after. It is still read once per series, and the end is still limited by the span, so the only possible difference is the moment it takes to build one vector. With a clock that stands still there is none. Some comments have to move with the code, and the one beside set() should name stepPoints() rather than speak of points added above.

Since the helpers are local to the file, tests have to pin the behaviour down through the window. Setting a span with showSpan() and reading back spanFromMs() and spanToMs() covers the conversions, best with milliseconds that are not whole seconds. For the points, a useful test loads a readout with a gap, calls reloadNow(), and checks the graph's data for the repeated value at the gap's time and for the last point at the end. A pressure readout with a zero in it would cover the logarithmic rule.

@@ -37,6 +37,43 @@
 
 constexpr int kProgressPollMs = 100;
 constexpr qint64 kMsPerSecond = 1000;
+
+// The store counts in whole milliseconds, the chart's axis in seconds as a double.
+double toAxisSeconds(qint64 ms)
+{
+    return double(ms) / kMsPerSecond;
+}
+
+// Rounding, not truncating, brings back the millisecond that toAxisSeconds() was given, even where
+// the quotient lies just below it.
+qint64 toStoreMs(double seconds)
+{
+    return std::llround(seconds * kMsPerSecond);
+}
+
+// The points that draw one readout as steps up to `end` (axis seconds), in time order.
+QVector<QCPGraphData> stepPoints(const SeriesData& series, bool logarithmic, double end)
+{
+    QVector<QCPGraphData> points;
+    points.reserve(series.t.size() + 2);
+    for (qsizetype i = 0; i < series.t.size(); ++i) {
+        double value = series.value.value(i, qQNaN());
+        // Nothing at or below zero has a place on a logarithmic axis.
+        if (logarithmic && !(value > 0))
+            value = qQNaN();
+        // A step is drawn only between two numbers: the value before a
+        // gap holds up to the gap's own time.
+        if (std::isnan(value) && !points.isEmpty() && !std::isnan(points.constLast().value) &&
+            points.constLast().key < series.t[i])
+            points.append({series.t[i], points.constLast().value});
+        points.append({series.t[i], value});
+    }
+    // A step needs the point where it ends: with the last point (100, 5) and an end at 160,
+    // (160, 5) is added. If the series ends in a gap, the added point is NaN too and draws nothing.
+    if (!points.isEmpty() && points.constLast().key < end)
+        points.append({end, points.constLast().value});
+    return points;
+}
 
 QString timeText(qint64 ms)
 {
@@ -235,22 +272,19 @@
     scheduleReload();
 }
 
-// The axis counts in seconds as a double, the store in whole milliseconds. Rounding, not
-// truncating, brings back the millisecond that showSpan() put in, even where the quotient lies
-// just below it.
 qint64 HistoryWindow::spanFromMs() const
 {
-    return std::llround(m_chart->span().lower * kMsPerSecond);
+    return toStoreMs(m_chart->span().lower);
 }
 
 qint64 HistoryWindow::spanToMs() const
 {
-    return std::llround(m_chart->span().upper * kMsPerSecond);
+    return toStoreMs(m_chart->span().upper);
 }
 
 void HistoryWindow::showSpan(qint64 fromMs, qint64 toMs)
 {
-    m_chart->setSpan(double(fromMs) / kMsPerSecond, double(toMs) / kMsPerSecond);
+    m_chart->setSpan(toAxisSeconds(fromMs), toAxisSeconds(toMs));
 }
 
 // Puts the span's end at the present for a timed preset: 3600 shows the last hour. Zero shows the
@@ -332,30 +366,11 @@
         const qsizetype index = m_readouts.indexOf(series.readout);
         QCPGraph* graph = m_chart->graph(int(index));
         const bool logarithmic = graph->valueAxis()->scaleType() == QCPAxis::stLogarithmic;
-        QVector<QCPGraphData> points;
-        points.reserve(series.t.size() + 2);
-        for (qsizetype i = 0; i < series.t.size(); ++i) {
-            double value = series.value.value(i, qQNaN());
-            // Nothing at or below zero has a place on a logarithmic axis.
-            if (logarithmic && !(value > 0))
-                value = qQNaN();
-            // A step is drawn only between two numbers: the value before a
-            // gap holds up to the gap's own time.
-            if (std::isnan(value) && !points.isEmpty() && !std::isnan(points.constLast().value) &&
-                points.constLast().key < series.t[i])
-                points.append({series.t[i], points.constLast().value});
-            points.append({series.t[i], value});
-        }
-        // The last value holds on to the end of the span, and no further
-        // than now: a step needs the point where it ends.
-        const double end = double(std::min(to, m_clock.now().toMSecsSinceEpoch())) / kMsPerSecond;
-        // With the last point (100, 5) and an end at 160, (160, 5) is added. If the series ends in
-        // a gap, the added point is NaN too and draws nothing.
-        if (!points.isEmpty() && points.constLast().key < end)
-            points.append({end, points.constLast().value});
+        // The last value holds on to the end of the span, and no further than now.
+        const double end = toAxisSeconds(std::min(to, m_clock.now().toMSecsSinceEpoch()));
         // The true tells the plot that the points are already sorted by time, so it does not sort
-        // them; points added above must keep that order.
-        graph->data()->set(points, true);
+        // them; stepPoints() must keep that order.
+        graph->data()->set(stepPoints(series, logarithmic, end), true);
     }
     m_chart->setEvents(span->events);
     // Fitted only after all graphs have their new points, since the axis follows what they hold.
@@ -424,7 +439,7 @@
         m_cursorLabel->setText(QStringLiteral("Point at the chart\nfor the values at a time."));
         return;
     }
-    const qint64 at = std::llround(*cursor * kMsPerSecond);
+    const qint64 at = toStoreMs(*cursor);
     // Exact at any span: the values in force at the time, not what the
     // pixel column's points show.
     // A block that cannot be read shows as no reading; the status names it.
